When the text image guard cannot use the game's local executable or the disc, start-up gives no hint of the cause. A missing file, an unusable size, an unreadable disc image and a short read all look the same. Each source that was given but refused should be reported with its path and the reason, so that users can fix their setup. Arming behaviour and the existing messages must stay as they are.

Both `arm_from_local` and `arm_from_disc` turn every refusal into a bare `return false`. In the local function a single condition joins three different causes: a failed read, a truncated read, and a file with nothing after the header. The disc function has separate checks for opening the image, finding the boot name, the directory size and the bytes actually read, yet each of them is equally silent. `arm_text_image_guard` prints a warning when no source could be had, but by then the cause is lost. If the local file is refused and the disc succeeds, nobody learns that the local file was passed over.

The reasons are mostly available already. `read_failure_reason` words a failed `FileRead`, and `ISOReader::LastError` says why an `Open` failed, so I reuse both instead of inventing parallel texts. For the rest I want one small helper that prints the source, its path and the reason, and returns false, so that each refusal stays a single return statement. Returning a reason string up to `arm_text_image_guard` would also work, but it would change both functions' results and would delay the local reason until after the disc attempt.

Take a local file of exactly 2048 bytes, which is only the PS-X EXE header. Today `r.bytes.size() <= kExeHeaderBytes` holds and the function returns false without a word. With the change it still returns false, but first reports `local EXE /games/MAIN.EXE not used: 2048 bytes, nothing after the PS-X EXE header`. Or take a disc whose directory gives `MAIN.EXE` 400000 bytes while `ReadFile` delivers only 2048. That is silent today, and it will say `MAIN.EXE: only 2048 of 400000 bytes read`, which points at a damaged image rather than at a wrong file.

An empty `exe` or `disc` path stays silent, because nothing was offered and there is nothing to fix. Not finding the local file's name on the disc is not a refusal either, since the boot name from `SYSTEM.CNF` still gets its turn; only the failure of that second lookup is reported. For a truncated local read I report `r.size`, because the byte vector holds only the part that was read, and for a short file I report the count of bytes actually read. The conditions themselves keep their bounds, so the same files are accepted as before.

I send the new lines to `stderr`, because the two "armed" lines go to `stdout` through `std::printf` and anything that reads them there should get the same text as today. The cost is that the order of the two streams can differ when `stdout` is buffered into a file. A test should pin down a missing local file, a header-only file and a disc path that does not open, checking the path and reason on `stderr`. It should also check that a local refusal followed by a usable disc still arms from the disc, and that empty paths add no line to `stderr`.

@@ -42,12 +42,30 @@
     return uint32_t(length);
 }
 
+// Reports why a source that was given is passed over; always false, the result of the attempt.
+// It goes to stderr, so stdout carries only the outcome.
+bool not_armed(const char* source, const std::filesystem::path& path, const std::string& why) {
+    std::fprintf(stderr, "vantrelix: text image guard: %s %s not used: %s\n", source, path.string().c_str(),
+                 why.c_str());
+    return false;
+}
+
+// The reason for refusing an executable of `size` bytes, which is too short or too long.
+std::string bad_size(uint64_t size) {
+    const std::string bytes = std::to_string(size) + " bytes, ";
+    if (size <= kExeHeaderBytes) return bytes + "nothing after the PS-X EXE header";
+    return bytes + "over the limit of " + std::to_string(kExeMaxBytes);
+}
+
 bool arm_from_local(const std::filesystem::path& exe, uint32_t load_address) {
     if (exe.empty()) return false;
     const vx::platform::FileRead r = vx::platform::read_regular_file(exe.string(), kExeMaxBytes);
+    if (r.status != vx::platform::ReadStatus::ok)
+        return not_armed("local EXE", exe, vx::platform::read_failure_reason(r));
     // A truncated read is refused instead of being registered as a shorter image, which leaves the
     // disc its turn.
-    if (r.status != vx::platform::ReadStatus::ok || r.truncated || r.bytes.size() <= kExeHeaderBytes) return false;
+    if (r.truncated || r.bytes.size() <= kExeHeaderBytes)
+        return not_armed("local EXE", exe, bad_size(r.truncated ? r.size : r.bytes.size()));
     const uint32_t n = register_image(load_address, r.bytes.data() + kExeHeaderBytes, r.bytes.size() - kExeHeaderBytes);
     std::printf("vantrelix: text image guard armed (0x%08X..0x%08X, local EXE)\n", load_address, load_address + n);
     return true;
@@ -56,7 +74,7 @@
 bool arm_from_disc(const std::filesystem::path& exe, uint32_t load_address, const std::filesystem::path& disc) {
     if (disc.empty()) return false;
     PS1::ISOReader reader;
-    if (!reader.Open(disc.string())) return false;
+    if (!reader.Open(disc.string())) return not_armed("disc", disc, reader.LastError());
     PS1::ISOFileEntry entry;
     std::string name = exe.empty() ? std::string() : last_component(exe.string());
     // An empty name skips the lookup altogether. Whichever of the two lookups succeeds leaves its
@@ -67,17 +85,22 @@
         // Only the `n` bytes read become text, so a read that returns 0 yields an empty name and
         // ends the attempt.
         name = system_cnf_boot_name(std::string(reinterpret_cast<const char*>(cnf.data()), size_t(n)));
-        if (name.empty() || !reader.FindFile(name, entry)) return false;
+        if (name.empty()) return not_armed("disc", disc, "no boot EXE name read from SYSTEM.CNF");
+        if (!reader.FindFile(name, entry))
+            return not_armed("disc", disc, name + ": named in SYSTEM.CNF but not found");
     }
     // The size comes from the disc's directory, so it is bounded here before it decides how much
     // memory to allocate.
-    if (entry.size <= kExeHeaderBytes || entry.size > kExeMaxBytes) return false;
+    if (entry.size <= kExeHeaderBytes || entry.size > kExeMaxBytes)
+        return not_armed("disc", disc, name + ": " + bad_size(entry.size));
     std::vector<uint8_t> bytes(entry.size);
     const uint64_t got = reader.ReadFile(name, bytes.data(), bytes.size());
     // The read may return less than the directory promised. The header test is repeated on `got`
     // because the unsigned subtraction below would wrap; the image then covers just the bytes
     // read.
-    if (got <= kExeHeaderBytes) return false;
+    if (got <= kExeHeaderBytes)
+        return not_armed("disc", disc, name + ": only " + std::to_string(got) + " of " +
+                                           std::to_string(entry.size) + " bytes read");
     const uint32_t n = register_image(load_address, bytes.data() + kExeHeaderBytes, size_t(got - kExeHeaderBytes));
     std::printf("vantrelix: text image guard armed (0x%08X..0x%08X, disc %s)\n", load_address, load_address + n,
                 name.c_str());
